When the start folder passed to the folder browser or the open-file dialog has since been deleted or renamed, both dialogs get that dead path as it stands and open in some default place, so the person has to navigate back from there. The same happens when the start path names a file. Both choosers should open in the closest folder above it that still exists. A start folder that exists, an empty one, and a path with no existing folder above it should be passed on as they are today. Looking for the folder must not raise a system error box about an empty drive.

Both choosers turn startFolder into a wide string with wideText and use it as it comes. Nothing checks that the path still names a folder. A start folder is probably a remembered location in most cases, and such locations go stale: a map directory is renamed, a subfolder is deleted, or the remembered path is that of a file and not of its folder.

For the folder browser the effect follows from startInFolder. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the string it was given, provided the address is not 0. If the string names nothing, the browser has nothing to select and stays at its default selection. The open-file dialog probably behaves much the same with a dead initial directory and picks a folder of its own. In both cases the useful part of the path, the parents that still exist, is thrown away.

The remedy is to settle the start folder before either dialog sees it. A helper, existingStart, takes the wide path and climbs one level at a time until it reaches a folder that exists. Both choosers call it in the line that defines start, so the rest of each function keeps working with a local std::wstring. That matters for the browser, because its callback receives an address, and the string behind that address has to outlive the dialog.

I could retry inside the callback instead, but BFFM_SETSELECTIONW gives no useful answer about whether the selection took effect, and the open-file dialog does not use that callback anyway. Resolving the path beforehand gives both dialogs the same rule. I also prefer GetFileAttributesW to a plain existence test, since it tells a folder from a file. A path ending in a file name is then treated like a missing folder, and the climb moves on to the directory that holds the file.

Take D:\Maps\Europe\2023 where only D:\Maps is left. Today start is D:\Maps\Europe\2023 and the browser cannot select it. With the helper, that path and D:\Maps\Europe both fail the test, D:\Maps passes, and start becomes D:\Maps. For D:\Maps\region.img, an existing file, start is the file path today and becomes D:\Maps. If D:\Maps\Europe\2023 does exist, the loop ends before its first step and the string is the same as now.

Cutting off the last name needs care at the roots. The parent of D:\Maps must be D:\ with its separator, because D: alone means the current directory on that drive. So parentFolder keeps one separator after a colon. The parent of D:\ is empty, which ends the climb. Trailing separators are skipped first, so D:\Maps\ also leads to D:\ and not back to D:\Maps. Forward slashes count as separators too. Every step returns a shorter string than it received, so the loop always terminates.

Network paths have their own trap. From \\server\share the climb goes to \\server, and a careless cut there would leave a single backslash, which Windows reads as the root of the current drive. The dialog would then open in a place unrelated to the request. parentFolder therefore returns an empty string when only separators precede the name. If the climb runs out like this, existingStart hands back the path it was given, and the dialog falls back just as it does now. An empty start folder never enters the loop and stays empty.

Probing a card reader or optical drive with no medium can make Windows show its own error box, which would be a confusing thing to see just before a chooser. I set SEM_FAILCRITICALERRORS around the climb and restore the previous mode afterwards. SetErrorMode applies to the whole process, so the restore should come directly after the loop. Another cost is that an unreachable server may delay each probe, but a network path has few levels and the dialog would probably have to contact the same server itself.

A caller notices only where the dialog opens. The signatures keep their form, and the interface still promises nullopt on cancel. One visible shift is that the open-file dialog may previously have returned to the last folder used when the start path was dead, whereas it now opens at the surviving parent. That is closer to what the caller asked for. The description at the top of the file should mention the new rule, and <string> deserves its own include now that the helpers have std::wstring in their signatures.

The dialogs are modal and native, so this is best checked by hand with both choosers: a deleted leaf folder, two deleted levels, a path to a file, a folder directly under a drive root, a missing drive letter, an unreachable share, and an empty string. The drive-root and share cases matter most, because a mistake there would open a wrong folder without any sign of failure. An existing folder should be tried as well, to confirm that it still opens exactly there.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs interface with native Windows dialogs, each owned by the currently active
  * window. message shows a message box and maps the pressed button back to an Answer. chooseFolder
- * and chooseFile run the folder browser and the open-file dialog. Text is converted with wideText
+ * and chooseFile run the folder browser and the open-file dialog. When the start folder no longer
+ * exists, both open in the closest folder above it that does. Text is converted with wideText
  * on the way in and utf8Text on the way out, and both choosers return nullopt when the person
  * cancels or no path can be read.
  */
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/WideText.h"
@@ -55,6 +57,40 @@
   return 0;
 }
 
+// True only for a folder; a file or a path that cannot be read gives false.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name, or an empty string when nothing is left above that name. The
+// result is always shorter than the path.
+std::wstring parentFolder(const std::wstring& path) {
+  const wchar_t* const separators = L"\\/";
+  const auto nameEnd = path.find_last_not_of(separators);
+  if (nameEnd == std::wstring::npos) return {};
+  const auto separator = path.find_last_of(separators, nameEnd);
+  if (separator == std::wstring::npos) return {};
+  // Only separators before the name: this is the server of a network path or a name in the root of
+  // the current drive. A lone backslash would wrongly lead to that root, so the climb ends here.
+  const auto parentEnd = path.find_last_not_of(separators, separator);
+  if (parentEnd == std::wstring::npos) return {};
+  // "D:" alone means the current folder of the drive, so its root keeps the separator.
+  const bool driveRoot = path[parentEnd] == L':';
+  return path.substr(0, parentEnd + (driveRoot ? 2 : 1));
+}
+
+// The folder a chooser opens in: the given one if it exists, otherwise the closest existing folder
+// above it. When there is none, the given path is returned and the dialog picks its own default.
+std::wstring existingStart(const std::wstring& folder) {
+  // Keeps Windows from showing an error box when the path is on a drive with no disk in it.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::wstring candidate = folder;
+  while (!candidate.empty() && !isFolder(candidate)) candidate = parentFolder(candidate);
+  SetErrorMode(previousMode);
+  return candidate.empty() ? folder : candidate;
+}
+
 }  // namespace
 
 Answer Win32Dialogs::message(const Message& message) {
@@ -78,7 +114,7 @@
 std::optional<std::string> Win32Dialogs::chooseFolder(const std::string& title,
                                                       const std::string& startFolder) {
   const std::wstring caption = wideText(title);
-  const std::wstring start = wideText(startFolder);
+  const std::wstring start = existingStart(wideText(startFolder));
   BROWSEINFOW browse{};
   browse.hwndOwner = GetActiveWindow();
   browse.lpszTitle = caption.c_str();
@@ -113,7 +149,7 @@
   }
   filters.append(2, L'\0');
   const std::wstring caption = wideText(title);
-  const std::wstring start = wideText(startFolder);
+  const std::wstring start = existingStart(wideText(startFolder));
   // 32768 characters leave room for the longest extended-length path; the buffer starts empty, so
   // no file name is preset.
   std::vector<wchar_t> file(32768, L'\0');
